The stored-text tests check writing a value and parsing a text, but they never call append_stored_text, read_stored_bytes, read_stored_file or parse_stored_file. A save that overwrote its buffer, a reader that translated line ends, or a missing file reported as a damaged one would go unnoticed, although notes and settings depend on these functions. Please cover them: appending after existing content, reading real files byte for byte, and telling missing, faithful, repaired and unreadable apart, including for a folder, for an empty file and for bytes that were already read.

The opening comment describes tests for two functions, to_stored_text and parse_stored_text, and the tests keep to that. The header app/stored_text.h promises more: append_stored_text adds a list to the end of a buffer, read_stored_bytes returns a file's bytes as they are, and read_stored_file and parse_stored_file report through Reading how the reading went. No test here calls any of these four, so I can break their promises without a failure.

The append function is the easiest to get wrong quietly. The present list test ends by checking that an empty list gives "[]" and that a list holding 1 gives a three-line array, but both go through to_stored_text, which returns a new string. If append_stored_text cleared its buffer first, those checks would still pass. With a buffer holding "kept" and an empty list, the promised result is "kept[]", and the new test asks for exactly that.

I therefore give append its own test with several starting contents. They include an empty buffer, ordinary text, an opening bracket, a half-written object and a trailing comma. A writer that inspects the last character of its output to decide about a break or a comma would be confused by such starts, while a writer that only adds to the end is not. The test also clears the buffer and uses it again, because the header names keeping one buffer for every save as the reason for the function.

Escaping and depth deserve the append path too. In the escaping test I append each value as a one-element list and expect the written form inside a one-element array. In the deep-value test I move the nest of 1500 arrays into a list, which adds one level, so the innermost "[]" is indented by 3000 spaces and the text has 3000 line breaks. I move the value rather than copy it, because copying a Json this deep is probably recursive and would test the library's stack use instead of this writer.

For the reading functions I considered calling only parse_stored_file, which takes bytes and needs little from the disk. That would leave out the part most likely to differ between platforms, namely opening and reading a file. A reader in text mode on Windows turns CR LF into LF and can stop at the byte 1A, and neither shows when the bytes come from a string in memory. So the tests write real files.

Real files need a place of their own. A small helper creates a folder under the system's temporary directory, picks a random name until the folder is really new, and removes it with everything inside when the test ends. This way tests that run at the same time do not touch each other's files. Its method for writing a file uses binary mode for the same reason the reader must, and it checks the stream after closing, so a full disk appears as a failed write and not as a puzzling read result.

The byte test uses a content that repeats all 256 byte values 300 times, which makes 76800 bytes. That covers NUL, 1A, lone LF and every byte that is not valid UTF-8, and it is long enough to catch a reader that returns only a first block of 64 KiB. Separate short cases hold mixed line ends and a byte-order mark, because read_stored_bytes must keep the mark although the parser skips it. For the comparison I use a plain boolean check, since printing two such strings on failure would help nobody.

An empty file is the boundary I care about most. It exists and its bytes can be read, so read_stored_bytes must give a result that holds an empty string, not an empty result. Parsed as stored text it is refused, so read_stored_file must report unreadable and not missing. If the two were confused, a caller could take a damaged file for a first start.

A folder is the other special case, and the header names it as something that cannot be read. It gives no bytes, yet something is there, so the reading is unreadable. A path that does not exist gives no bytes either, but its reading is missing, and this also holds when the parent folder does not exist. In these cases I also call the reader without `how`, because that argument is optional there.

The long table of parser cases already says for each text whether it is refused, accepted, or accepted with a repair. I do not want a second table that repeats it, so the loop also writes each text to a file and reads it back. The value must equal the one parse_stored_text gave, and the reading follows from the two existing fields: no written text means unreadable, a repair means repaired, and anything else means faithful. A text that is added to the table later is then checked both ways.

The same care about untouched output arguments applies here as for the `repaired` flag, which starts as the opposite of the expected value. In the table loop `how` starts as missing, which no case there expects. Where missing is itself an expected result, a helper supplies a starting value that differs from the expected one. A function that forgot to set `how` then fails in every case.

For parse_stored_file I want to show that it uses the bytes it is given. The file on disk holds "[1]" while the call passes "[2]", and the result must be the array with 2 and the reading faithful. The bytes {"a":1,"a":2} give an object whose only member a is 2 and the reading repaired, and "[2" gives no value and unreadable. Today none of these inputs reaches the function from this test. Without bytes, the path decides: an existing file or a folder means unreadable, and an absent file means missing. I leave out bytes that are passed for a file that has since disappeared, because the header does not settle that case clearly.

Two smaller places complete the file side. The round-trip test now also goes the way a save and a start go: the parsed elements are put in a list, appended to a buffer, written to a file and read again, and the bytes must be the same at each step. The nesting test reads files at MAX_NESTING, which is 512, at one level more, and at 400000 levels, so the bound is also shown to hold for files and to be reported as unreadable. A short test that overwrites, damages and removes one file shows that each reading reflects the file's present state.

The opening comment has to change with this, because it says that an empty result means the text was refused. That stays right for parse_stored_text, but for a file an empty result can also mean that the file is missing or cannot be read. The expectations come from the header's wording and from the checks already here, and the existing checks stay as they are. What remains to be confirmed is that the build running these tests may write to the temporary directory, which it probably may.

@@ -2,15 +2,24 @@
  * Pins down the text to_stored_text writes and the texts parse_stored_text takes or refuses. The
  * expected layout has two spaces per level, CR LF breaks, none after the last line, and members in
  * the order they were added. Several tests join the two functions, parsing a text and writing it
- * again, so a change in either can fail them. An empty result means the text was refused; the
- * optional second argument tells whether a value had to be altered.
+ * again, so a change in either can fail them. An empty result from parse_stored_text means the
+ * text was refused; the optional second argument tells whether a value had to be altered.
+ * append_stored_text has to add the same text after whatever its buffer already holds. The
+ * functions that read files are run on real files in a temporary folder; there an empty result can
+ * also mean that the file is missing or cannot be read, and `how` tells which.
  */
 #include "app/stored_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <list>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace pindrel;
 using namespace std::string_literals;
@@ -39,6 +48,43 @@
     // Parentheses, not braces, which would pick the constructor that takes a list of characters. A
     // depth of 3 gives [[[]]].
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A new folder for one test, removed with everything in it when the test ends. The random name
+// keeps tests that run at the same time out of each other's files.
+struct TestFolder {
+    std::filesystem::path root;
+
+    TestFolder() {
+        // create_directory gives false for a folder that is already there, so another name is tried.
+        do {
+            root = std::filesystem::temp_directory_path() /
+                   ("pindrel-stored-text-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes a file, replacing an earlier one of that name, and gives its path. Binary mode keeps
+    // the bytes as they are on Windows too.
+    std::filesystem::path file(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = root / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+        return path;
+    }
+};
+
+// A start value that differs from the expected one, so that a function which leaves `how` untouched
+// fails the check.
+Reading other_than(Reading expected) {
+    return expected == Reading::missing ? Reading::faithful : Reading::missing;
 }
 
 } // namespace
@@ -73,6 +119,23 @@
               to_stored_text(Json(Json::array_t(notes.begin(), notes.end()))));
     EXPECT_EQ(to_stored_text(std::list<Json>{}), "[]");
     EXPECT_EQ(to_stored_text(std::list<Json>{Json(1)}), "[\r\n  1\r\n]");
+}
+
+TEST(StoredText, AppendKeepsWhatTheBufferHolds) {
+    const std::list<Json> notes{first_start_record(), Json::array(), Json("x")};
+    const std::string written = to_stored_text(notes);
+    // Some starts end like half-written JSON: what stands before must not change what is added.
+    for (const std::string& start : {""s, "kept"s, "["s, "{\r\n  "s, "1,"s}) {
+        std::string out = start;
+        append_stored_text(out, std::list<Json>{});
+        EXPECT_EQ(out, start + "[]");
+        append_stored_text(out, notes);
+        EXPECT_EQ(out, start + "[]" + written);
+        // The way one buffer serves every save: cleared, then filled again.
+        out.clear();
+        append_stored_text(out, std::list<Json>{Json(1)});
+        EXPECT_EQ(out, "[\r\n  1\r\n]");
+    }
 }
 
 TEST(StoredText, WritesNestedAndEmptyContainersAndScalars) {
@@ -121,6 +184,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_stored_text(Json(c.value)), c.written) << c.value;
+        std::string out = "kept";
+        append_stored_text(out, std::list<Json>{Json(c.value)});
+        EXPECT_EQ(out, "kept[\r\n  " + c.written + "\r\n]") << c.value;
         // Only readability is checked here, because the values with bad bytes come back with
         // U+FFFD and would not equal the original.
         const auto back = parse_stored_text(c.written);
@@ -159,11 +225,26 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ((*value)[0].begin().key(), "zeta");
     EXPECT_EQ(to_stored_text(*value), text);
+    // The same by way of a file: the elements as a list, appended to a buffer, saved and read.
+    const std::list<Json> notes(value->begin(), value->end());
+    std::string saved;
+    append_stored_text(saved, notes);
+    EXPECT_EQ(saved, text);
+    const TestFolder folder;
+    const auto path = folder.file("notes.json", saved);
+    EXPECT_EQ(read_stored_bytes(path), text);
+    Reading how = other_than(Reading::faithful);
+    const auto from_file = read_stored_file(path, &how);
+    EXPECT_EQ(how, Reading::faithful);
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(to_stored_text(*from_file), text);
 }
 
 // Each accepted text is written back with the same values, or with the values a repair
-// gave (and the repair is reported); everything else is unreadable.
+// gave (and the repair is reported); everything else is unreadable. A file holding the text
+// is read with the same outcome.
 TEST(StoredText, ParseAcceptsWhatItCanHoldAndReportsRepairs) {
+    const TestFolder folder;
     struct Case {
         const char* what;
         std::string text;
@@ -233,6 +314,13 @@
         bool repaired = !c.repaired;
         const auto value = parse_stored_text(c.text, &repaired);
         ASSERT_EQ(value.has_value(), c.written.has_value()) << c.what;
+        // No case expects `missing`, so it serves as the start value for all of them.
+        Reading how = Reading::missing;
+        EXPECT_EQ(read_stored_file(folder.file("case.json", c.text), &how), value) << c.what;
+        EXPECT_EQ(how, !c.written   ? Reading::unreadable
+                       : c.repaired ? Reading::repaired
+                                    : Reading::faithful)
+            << c.what;
         if (value) {
             EXPECT_EQ(to_stored_text(*value), *c.written) << c.what;
             EXPECT_EQ(repaired, c.repaired) << c.what;
@@ -243,6 +331,107 @@
             EXPECT_EQ(parse_stored_text(*c.written, &again), value) << c.what;
             EXPECT_FALSE(again) << c.what;
         }
+    }
+}
+
+TEST(StoredText, BytesOfAFileAreReadAsTheyAre) {
+    const TestFolder folder;
+    // All 256 byte values, 300 times over: 76800 bytes, more than one block of 64 KiB.
+    std::string every_byte;
+    for (int i = 0; i < 256 * 300; ++i) {
+        every_byte += static_cast<char>(i % 256);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every byte", every_byte},
+        {"mixed line ends", "a\r\nb\nc\r"},
+        // Skipping the mark is the parser's part.
+        {"byte-order mark", "\xEF\xBB\xBF[1]"},
+        // There, and holding nothing, which is not the same as missing.
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = read_stored_bytes(folder.file("bytes", c.bytes));
+        ASSERT_TRUE(bytes.has_value()) << c.what;
+        EXPECT_EQ(bytes->size(), c.bytes.size()) << c.what;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(*bytes == c.bytes) << c.what;
+    }
+}
+
+TEST(StoredText, MissingFileIsToldFromOneThatCannotBeRead) {
+    const TestFolder folder;
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        Reading how;
+    };
+    const Case cases[] = {
+        {"no such file", folder.root / "absent.json", Reading::missing},
+        {"no such folder", folder.root / "absent" / "notes.json", Reading::missing},
+        {"a folder", folder.root, Reading::unreadable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(read_stored_bytes(c.path).has_value()) << c.what;
+        Reading how = other_than(c.how);
+        EXPECT_FALSE(read_stored_file(c.path, &how).has_value()) << c.what;
+        EXPECT_EQ(how, c.how) << c.what;
+        EXPECT_FALSE(read_stored_file(c.path).has_value()) << c.what;
+    }
+}
+
+TEST(StoredText, EachReadingFollowsTheFileAsItIsNow) {
+    const TestFolder folder;
+    Reading how = Reading::missing;
+    const auto path = folder.file("notes.json", "[1, 2, 3]");
+    EXPECT_EQ(read_stored_file(path, &how), parse_stored_text("[1,2,3]"));
+    EXPECT_EQ(how, Reading::faithful);
+    // Shorter than before, so nothing of the first content may be left over.
+    folder.file("notes.json", "[4]");
+    EXPECT_EQ(read_stored_file(path, &how), parse_stored_text("[4]"));
+    EXPECT_EQ(how, Reading::faithful);
+    folder.file("notes.json", "[4");
+    EXPECT_FALSE(read_stored_file(path, &how).has_value());
+    EXPECT_EQ(how, Reading::unreadable);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(read_stored_file(path, &how).has_value());
+    EXPECT_EQ(how, Reading::missing);
+}
+
+TEST(StoredText, ParseFileTakesTheBytesItIsGiven) {
+    const TestFolder folder;
+    // Holds something else than any of the bytes below, so reading it again would show.
+    const auto present = folder.file("present.json", "[1]");
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        std::optional<std::string> bytes, written; // written empty: no value
+        Reading how;
+    };
+    const Case cases[] = {
+        {"good bytes", present, "[2]", "[\r\n  2\r\n]", Reading::faithful},
+        {"bytes to repair", present, R"({"a":1,"a":2})", "{\r\n  \"a\": 2\r\n}",
+         Reading::repaired},
+        {"truncated bytes", present, "[2", std::nullopt, Reading::unreadable},
+        {"zero bytes", present, "", std::nullopt, Reading::unreadable},
+        // Without bytes only the path can tell why there are none.
+        {"no bytes, file there", present, std::nullopt, std::nullopt, Reading::unreadable},
+        {"no bytes, a folder", folder.root, std::nullopt, std::nullopt, Reading::unreadable},
+        {"no bytes, no file", folder.root / "absent.json", std::nullopt, std::nullopt,
+         Reading::missing},
+    };
+    for (const Case& c : cases) {
+        Reading how = other_than(c.how);
+        const auto value = parse_stored_file(c.bytes, c.path, &how);
+        EXPECT_EQ(how, c.how) << c.what;
+        ASSERT_EQ(value.has_value(), c.written.has_value()) << c.what;
+        if (value) {
+            EXPECT_EQ(to_stored_text(*value), *c.written) << c.what;
+        }
+        EXPECT_EQ(parse_stored_file(c.bytes, c.path, nullptr), value) << c.what;
     }
 }
 
@@ -282,6 +471,19 @@
     EXPECT_TRUE(parse_stored_text(nested_arrays(MAX_NESTING)).has_value());
     EXPECT_FALSE(parse_stored_text(nested_arrays(MAX_NESTING + 1)).has_value());
     EXPECT_FALSE(parse_stored_text("[" + std::string(MAX_NESTING, '{')).has_value());
+    // The same bound for a file, where text nested too deep counts as unreadable.
+    const TestFolder folder;
+    Reading how = Reading::missing;
+    EXPECT_TRUE(
+        read_stored_file(folder.file("deep.json", nested_arrays(MAX_NESTING)), &how).has_value());
+    EXPECT_EQ(how, Reading::faithful);
+    for (const size_t depth : {size_t{MAX_NESTING + 1}, size_t{400000}}) {
+        how = Reading::missing;
+        EXPECT_FALSE(
+            read_stored_file(folder.file("deep.json", nested_arrays(depth)), &how).has_value())
+            << depth;
+        EXPECT_EQ(how, Reading::unreadable) << depth;
+    }
     // Far past any stack: refused, not crashed.
     EXPECT_FALSE(parse_stored_text(nested_arrays(400000)).has_value());
     EXPECT_FALSE(parse_stored_text(std::string(400000, '[')).has_value());
@@ -314,4 +516,13 @@
     // 1499 opening lines, the innermost one and 1499 closing lines make 2999, with 2998 breaks
     // between them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * (depth - 1));
-}
+    // Appended as the one element of a list, the value lies one level deeper: one more indent, and
+    // two more breaks. It is moved, since a copy would go through the whole nest.
+    std::list<Json> values;
+    values.push_back(std::move(v));
+    std::string out = "kept";
+    append_stored_text(out, values);
+    EXPECT_EQ(out.substr(0, 7), "kept[\r\n");
+    EXPECT_NE(out.find("\r\n" + std::string(2 * depth, ' ') + "[]\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * depth);
+}
